When curl's multi handle reports an error, the transport carries on as if nothing had happened. A request that curl refuses to take on is left waiting with nothing to end it except cancellation or shutdown. If curl cannot drive its transfers, the ones in flight are not told. If curl cannot wait for activity, the transport thread loops without a pause. A refused request should fail promptly with curl's reason, a failure to drive the transfers should fail those still in flight in the same way, and a failed wait should not keep a processor busy.

The loop in run() makes three calls on the multi handle whose result it throws away: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, and any value other than CURLM_OK means that the call did not do its job. The individual results read through curl_multi_info_read are handled, but those only exist for transfers that curl has accepted and is able to run.

The worst case is the first call. After curl_multi_add_handle the transfer is put into active whatever curl answered. If curl refused it, no CURLMSG_DONE message ever arrives for it, so finish_done is never reached. The request's own time limit is probably set on the easy handle, which means that curl enforces it, and curl does not enforce anything on a handle it has not taken. The coroutine awaiting Transport::perform then stays suspended until someone cancels it or the transport shuts down.

Take a request with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, id 7 goes into active and the loop moves on to cancels and curl_multi_perform, which knows nothing of it. Under the new lines its completion receives "error sending request: " followed by curl_multi_strerror's description of that code, and the loop continues with the next new transfer. Id 7 never enters active, and the Transfer is destroyed with new_transfers at the end of the round. If a cancel for id 7 is in the same batch or comes later, finish should find no entry and do nothing; the existing prepare failure relies on the same thing.

For curl_multi_perform I have to decide whom the error concerns. libcurl documents its return value as an error of the whole multi stack, not of one transfer, so there is no single request to blame. I therefore fail everything in active with the same text. I considered ignoring the first few errors in the hope that they pass, but that needs a counter and an arbitrary limit, and in the meantime nothing guarantees that the transfers progress. Callers already have to handle a failed Result from perform, so a clear failure is something they can act on.

The order inside the round matters here. Some transfers may have finished before curl ran into the error, and their messages are still waiting in the queue. I keep the result of curl_multi_perform in performed and look at it only after the curl_multi_info_read loop. With ids 3 and 4 in active, where 3 has a queued CURLMSG_DONE and the round returns CURLM_INTERNAL_ERROR, id 3 still gets its real outcome and id 4 gets the multi error. Today id 4 simply stays in active and hears nothing about the error.

The third call affects the thread and not a particular request. curl_multi_poll normally waits for up to 1000 ms, but when it fails it can return at once. If it keeps failing, the for loop then runs round after round with no wait and occupies a core. The new code sleeps for 50 ms when the poll fails. Transfers can still advance, because curl_multi_perform is called again after each pause, and shutdown is delayed by no more than that pause beyond the round itself.

I prefer a plain sleep to a condition variable. A condition variable would let a newly queued request interrupt the pause, but every place that wakes the thread would have to signal it as well as call curl_multi_wakeup. For a path that only exists while curl's own wait is broken, a delay of at most 50 ms does not justify a second wake mechanism. I also do not treat a failed poll as a reason to end transfers, since the poll only waits and curl_multi_perform is what moves the data.

These three checks probably also cover a multi handle that could not be created. If it is null, libcurl's functions answer CURLM_BAD_HANDLE, so each request is refused at curl_multi_add_handle and the thread pauses between rounds. I have not added a separate path for it, although the constructor still has to be checked for anything that assumes a valid handle.

The shutdown code already has a loop that ends every entry in active with kRequestCancelled. The failed curl_multi_perform needs the same loop with another text, so I move it into finish_all, which takes the reason. Shutdown passes kRequestCancelled to it, so its waiters see the same message as before. The message for the new failures comes from multi_error, which uses the "error sending request: " prefix that the prepare failure also has.

These failures are hard to provoke against a real libcurl, so a test probably needs to substitute the multi functions at link time. It should pin down that a refused curl_multi_add_handle completes the awaiter once with an error, and that a later cancel has no effect. For curl_multi_perform it should check that a transfer finished in the failing round keeps its own result while the others fail. For curl_multi_poll, counting the rounds over a short period is enough to show that the loop no longer spins.

@@ -157,6 +157,16 @@
   // curl's own descriptions name no URL, query or credential.
   return std::string("error sending request: ") + curl_easy_strerror(code);
 }
+
+// Describes a failure of the multi handle itself, in the wording used for a single transfer.
+std::string multi_error(CURLMcode code) {
+  // Like the easy descriptions, these are fixed texts that name nothing from the request.
+  return std::string("error sending request: ") + curl_multi_strerror(code);
+}
+
+// How long the transport thread rests when curl cannot wait for activity. Short, because transfers
+// only advance between the pauses and a wakeup does not interrupt them.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -289,6 +299,12 @@
     t->completion->complete(std::move(outcome));
   }
 
+  // Ends every active transfer with the same failure text. finish() erases the entry it is given,
+  // so the map is read from its beginning again each time.
+  void finish_all(const std::string& reason) {
+    while (!active.empty()) finish(active.begin()->first, base::fail(reason));
+  }
+
   // Our own reasons are checked before curl's code, because an abort from a callback reaches here
   // as a generic write or callback error. Each call to finish() destroys t, so nothing may use it
   // afterwards.
@@ -330,7 +346,13 @@
           t->completion->complete(base::fail("error sending request: the transfer could not be set up"));
           continue;
         }
-        curl_multi_add_handle(multi, t->easy);
+        // A transfer that curl did not accept must not enter active: curl would never report its
+        // end, nor apply its time limit, and the caller would wait until cancelled.
+        const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+        if (added != CURLM_OK) {
+          t->completion->complete(base::fail(multi_error(added)));
+          continue;
+        }
         auto id = t->id;
         active.emplace(id, std::move(t));
       }
@@ -339,7 +361,7 @@
       for (auto id : cancels) finish(id, base::fail(kRequestCancelled));
 
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -347,10 +369,18 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (t) finish_done(*t, msg->data.result);
       }
+      // An error here concerns the whole multi handle, so no transfer in it can be relied on to
+      // end by itself. Checked after the messages are read, so that transfers which did finish in
+      // this round keep their own result.
+      if (performed != CURLM_OK) finish_all(multi_error(performed));
+
       // Sleeps until there is socket activity, a curl timer, a wakeup or one second has passed. A
       // wakeup sent before this call still makes it return at once, so work queued during the
       // round is not left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed poll may return without having waited. The transfers can still advance through
+      // curl_multi_perform, so they are kept, but the loop must not spin.
+      if (polled != CURLM_OK) std::this_thread::sleep_for(kPollFailurePause);
     }
     // Shutting down: nothing more is started; everyone waiting learns it was cancelled.
     std::vector<std::unique_ptr<Transfer>> leftover;
@@ -360,7 +390,7 @@
       leftover.swap(starting);
     }
     for (auto& t : leftover) t->completion->complete(base::fail(kRequestCancelled));
-    while (!active.empty()) finish(active.begin()->first, base::fail(kRequestCancelled));
+    finish_all(kRequestCancelled);
   }
 };
 
